Reading the position from the solver's engine is more expensive than it needs to be. Engine::state() copies the field and the hero, coin, door and guard values out of the game on every call, even when the game has not changed since the last copy. act has already made that copy when it ends in Going, so a search that looks at one position several times pays for it again each time. Repeated reads of an unchanged position should cost next to nothing, and the field copies in state and put should be cheaper. Outcomes, returned positions and the lifetime of the returned reference must stay as they are.

The cost sits in state(). Each call walks x from -1 to kColumns and y from -1 to kRows, copies one cell at a time, and then copies the hero, coin, door and guard fields. It does this unconditionally. act calls state() itself just before it returns Going, so state_ already matches the game at that moment, and the caller's own state() call repeats the whole copy without changing a value.

The callers make this worse. The solver passes engine_.state() separately to the codec's encode, to lowerTicks and to the priority computation, probably all for the same position after one tick. These are small functions in a search loop, so the copy is likely to be a noticeable share of the work per node, though I would want a profile to say how large.

What is needed is a way to know whether state_ is behind the game. game_ is a private member of Engine, so only Engine's own functions can change it, and the places to track are few: start, put and act. The class has one flag, dirty_, which currently means that a world was won or lost and that put has to reload. I want it to mean that state_ no longer matches the game.

That is possible because the old meaning can be read from the game itself. act sets dirty_ exactly when game_.world is not 1 or game_.lives is not 5, and put can test the same two values directly. I put the two comparisons into small helpers, won and lost, so that act and put cannot drift apart. No new member is needed, and the header stays as it is.

An alternative is to refresh state_ eagerly after every operation and let state() simply return it. I reject that for two reasons. put and a blocked key would then pay for a copy that often nobody reads, because a search tends to put a position and act at once. It would also change what a caller sees through a reference it already holds, since today neither put nor a blocked key touches state_. Dropping the copy from act is no better: a held reference would then stop following a Going act, which the comment above state() promises.

With the flag, the rules are short. The constructor sets dirty_, because state_ holds nothing from the game yet. start sets it and then calls state(), so an Engine started a second time cannot answer with the previous world. put sets it after writing the fields. act sets it once the switch has run a key or a tick. state() copies only if dirty_ is set, and clears it afterwards.

Take act('.') ending in Going, followed by three state() calls. The present lines make four full copies: one inside act and one per call. With the new lines, act sets dirty_, its own state() call copies and clears the flag, and the three later calls return state_ at once. That is one copy instead of four, and the values are identical because nothing runs the game in between.

Now take put(a), then act('L') against a wall, then state(). act returns Blocked because herox and heroy are unchanged. I do not want to assume that such a key leaves every other field alone, so dirty_ stays set and state() makes its copy, just as it does today. An unknown character such as 'x' returns Blocked from the default branch before the game runs, so the flag keeps whatever value it had.

The end of a world needs care. If a key takes lives from 5 to 4, act returns Lost without touching state_, as now, and the next state() reads whatever the game holds then. The next put sees that lives is not 5, sets world to 1, and calls cleardata and loadnewgame before the fields go over it. The present code depends on that sequence restoring five lives, since otherwise every later act would report Lost, so the test should not trigger again on the following put.

Two cases differ slightly in when the reload happens. After a start that follows a won or lost world, the old flag stays set and forces another reload on the first put, whereas now put reloads only if world or lives still say so. If a caller keeps acting past the end until the game is back at world 1 with five lives, put no longer reloads either. The callers I know of mostly compare the outcome with Going, so the second case probably does not arise, but it is worth checking.

The copy itself can also be cheaper where it is still needed. In both tables a column is one inner array, with y as the contiguous index, so the cells from -1 to kRows are kRows + 2 adjacent values. A std::copy_n per column replaces the accessor pair per cell and covers the same range. I stay within a column and do not run one pointer across the whole table, because that would step outside an inner array. put must read s through its array a, as the const accessor returns a value and not a reference. put(engine.state()) stays safe, since put never writes state_, not even when it reloads.

A test should pin down freshness, not speed. It should compare state() with the expected position after start, after put, after a Going act, after a blocked key and after a loss, each time with an earlier state() call so that a missing dirty_ would show. It should also hold a reference across put and check that its contents stay until state() is called again. Finally, it should put a saved position after a win and after a loss and check that the next act plays on normally. The comments that explain dirty_ and the lifetime of the buffer have to change with the code, because the old description of the flag would be wrong.

@@ -2,21 +2,39 @@
  * Drives one game without a visible screen for a search. start writes the world line to a
  * temporary file and loads it, act performs one key or tick and tells how it ended, and state and
  * put copy the position out of the game and back in. start has to come first, since put may reload
- * from the file it wrote. dirty_ links act to put: it marks a game whose world was won or lost.
+ * from the file it wrote. dirty_ links the other functions to state: it is set while the game may
+ * differ from the copy in state_, so that reading one position repeatedly copies it only once.
+ * Whether a world was won or lost is read from the game itself, by act and put alike.
  */
 #include "game/solver_engine.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 
 namespace kemuret::solver {
 
+namespace {
+
+// A search plays world 1 with 5 lives: another world means a win, another number of lives a loss.
+bool won(const Game& game) { return game.world != 1; }
+bool lost(const Game& game) { return game.lives != 5; }
+
+// Copies the cells y = -1..kRows of one column, which lie next to each other in both tables.
+void copyColumn(const std::int16_t* from, std::int16_t* to)
+{
+    std::copy_n(from, kRows + 2, to);
+}
+
+}  // namespace
+
 Engine::Engine() : game_(screen_)
 {
     static std::atomic<int> n{0};
     tmp_ = "/tmp/kemuret-interim-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".dat";
+    dirty_ = true;  // state_ holds nothing of the game yet
 }
 
 Engine::~Engine() { std::remove(tmp_.c_str()); }
@@ -32,17 +50,22 @@
     game_.loadnewgame();
     if (!game_.hasHero() && game_.guards == 0) {
     }
+    // An engine started again must not answer with the position of the world before.
+    dirty_ = true;
     (void)state();
     return true;
 }
 
 // Returns a reference to the one buffer state_, which the next act ending in Going overwrites, so
-// a caller that wants to come back to a position has to copy it.
+// a caller that wants to come back to a position has to copy it. After a put or any other act the
+// buffer keeps its contents until state is called again. While the game has not run or been put
+// since the last copy, the call copies nothing.
 const WorldState& Engine::state()
 {
+    if (!dirty_)
+        return state_;
     for (int x = -1; x <= kColumns; ++x)
-        for (int y = -1; y <= kRows; ++y)
-            state_.area(x, y) = game_.area(x, y);
+        copyColumn(&game_.area(x, -1), &state_.area(x, -1));
     state_.herox = game_.herox;
     state_.heroy = game_.heroy;
     state_.coins = game_.coins;
@@ -55,21 +78,21 @@
     state_.guarddir = game_.guarddir;
     state_.hasHero = game_.hasHero();
     state_.hasDoor = game_.hasDoor();
+    dirty_ = false;
     return state_;
 }
 
 void Engine::put(const WorldState& s)
 {
     // After a win or a loss the world is loaded afresh before the given fields go over it.
-    if (dirty_) {
+    if (won(game_) || lost(game_)) {
         game_.world = 1;
         game_.cleardata();
         game_.loadnewgame();
-        dirty_ = false;
     }
+    // The const accessor of s returns values, so the column is taken from its array.
     for (int x = -1; x <= kColumns; ++x)
-        for (int y = -1; y <= kRows; ++y)
-            game_.area(x, y) = s.area(x, y);
+        copyColumn(s.area.a[x + 1].data(), &game_.area(x, -1));
     game_.herox = s.herox;
     game_.heroy = s.heroy;
     game_.gotcoins = s.gotcoins;
@@ -77,6 +100,8 @@
     game_.guardx = s.guardx;
     game_.guardy = s.guardy;
     game_.guarddir = s.guarddir;
+    // s may be state_ itself or a copy of it; either way the next state() reads the game.
+    dirty_ = true;
 }
 
 Engine::Outcome Engine::act(char c)
@@ -90,14 +115,13 @@
         case 'L': game_.keyleft(); break;
         default: return Outcome::Blocked;
     }
-    if (game_.world != 1) {
-        dirty_ = true;
+    // The game has run. Only Going copies the position at once; after the other outcomes the
+    // copy waits until somebody asks for it.
+    dirty_ = true;
+    if (won(game_))
         return Outcome::Won;
-    }
-    if (game_.lives != 5) {
-        dirty_ = true;
+    if (lost(game_))
         return Outcome::Lost;
-    }
     // A tick need not move the hero, so only a key without movement counts as blocked.
     if (c != '.' && game_.herox == hx && game_.heroy == hy)
         return Outcome::Blocked;
